The line reader tests cannot tell a reader that keeps its end of input or read failure from one that simply reads again. Their sources repeat the same outcome on another read, and the checks after a failure ask only whether the next result is some error. The header promises that the same result comes back on further calls, so a regression there would pass unnoticed. The tests should fail if bytes arriving after an end or a failure are delivered as lines, or if a repeated failure changes its text. The reader itself stays as it is.

The contract of `LineReader::Next` is clear: after the end of input or a read failure, every further call gives the same result again. The tests try to pin this, but they do it in a way that cannot fail for the most likely mistake. That mistake is a reader that forgets its final state and calls the read function once more.

The clearest case is the partial-line test. Its callback returns -1 with `EIO` whenever `pos == data.size()`, and `pos` never changes after that point. The last check is `EXPECT_TRUE(r.Next().isError())`. A reader that kept the failure passes, and so does a reader that reads again, because the second read fails with `EIO` as well.

The `EBADF` test has the same weakness, and its comment hides it. The comment says that the further call returns the failure without reading again, but the line below checks only `isError()`. The expected text is that of `EBADF`, so the source is a bad descriptor, and another read of it would fail identically. The comment therefore claims something that the assertion does not establish.

`isError()` is also too coarse on its own. `ErrLineTooLong()` is delivered as an error result too, so a second call that returned that error, or a read failure with a different text, would satisfy the check. If the promise is "the same result", the message has to be compared as well as the kind.

`Drain` has a related gap. It returns at the first end of input, and also at the first error that is not `ErrLineTooLong()`. Its comment says that a read failure comes back on every further call, but the function relies on that statement without testing it. Since `Drain` already sees the final result, it is a natural place to check that the result holds.

The root cause is the sources rather than the assertions alone. To separate a kept result from a repeated one, the source must behave differently on the read after the final one. So I want a source that reports an end or a failure exactly once and then supplies more bytes. A reader that reads again gets those bytes and returns a line, which is visibly wrong.

An alternative is to count the calls to the callback and require that the count stops growing. I prefer not to, because the header promises results and says nothing about the number of reads. Bytes that follow the final outcome test exactly the documented behaviour. They also give a useful failure message, since the unwanted line can be printed.

I model the source as a list of `ReadStep` values, played by `ScriptedReads`. A step holds bytes, or an `err` value, or neither, which means the end of input. Bytes larger than the room offered are split over several reads, so the small initial buffer still matters. An end or a failure uses one read and moves on. Past the last step the callback returns 0, so a script without a final end still terminates.

The lambda owns its steps and its position, and it is returned as a `LineReader::ReadFn`. This avoids captured references to local variables in each test, and nothing has to outlive the reader. Because it calls `std::min`, I include `<algorithm>` directly. The file's use of that function so far depends on some other header bringing it in.

The check itself becomes `ExpectSettled`, which takes the final result and makes three further calls. Each must agree on `isEof()` and `isError()`, and for a failure the message must match too. I compare messages only when the final result is an error, since an end of input has no text worth comparing. `Drain` calls it at both of its exits, so the tests that go through `Drain` get the stronger check. The results it records stay the same.

Take the partial-line input `whole\npart`, followed by `EIO`. Suppose a reader kept its buffered bytes but forgot the failure. Under the present lines the calls give the line `whole`, then the `EIO` error, then another `EIO` error, and the test passes. In the new script, `ial\n` follows the failure. The same reader would then return the line `partial` on the third call, and `ExpectSettled` reports it. A correct reader keeps returning the `EIO` failure.

For the end of input, take a script of `a\n`, one end, and then `late\n`. A correct reader makes `Drain` return just `L:a`, and the three further calls all report the end. A reader that reads again would return `late` on the first further call. With a source that keeps returning 0 after its data, the same defect stays hidden. I cover both outcomes, each at once and after a complete line, in one table, while the partial-line test covers the failure in the middle of a line.

Some combinations I leave out deliberately. A read failure inside an over-long line that is being dropped could reasonably yield the length error first or the read error straight away, and the header does not settle which. An expectation there would be a guess about the implementation. The cases I add rest only on the documented promise and on the `read: ` prefix with the `strerror` text, which the tests already expect.

The `EBADF` test remains useful, because it goes through the constructor that takes a descriptor. Its last check becomes the stronger one, and its comment has to say honestly that a bad descriptor alone cannot prove the failure is kept. The file's opening comment should also mention the source that continues after an end or a failure. Production code needs no change: the reader has an `eof_` flag and a `readError_` member, which are probably what make these checks hold today.

@@ -3,8 +3,9 @@
  * lines, drops over-long ones and tells the end of input from a failed read. PipeFeed supplies the
  * bytes from a thread of its own, and Drain turns the results into tagged strings that a test
  * compares in one go. Interrupted reads, one-byte reads and a failure in mid-line come from
- * callbacks, which give them on demand. A feed has to outlive the reads from it, because its
- * destructor closes the descriptor that the reader merely borrows.
+ * callbacks, which give them on demand. ScriptedReads can also go on with bytes after an end or a
+ * failure, which shows whether the reader keeps that result. A feed has to outlive the reads from
+ * it, because its destructor closes the descriptor that the reader merely borrows.
  */
 #include "internal/capture/helper/protocol/linereader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -58,16 +60,59 @@
   std::thread writer_;
 };
 
-// Every result until the end of input, lines as "L:<line>", dropped lines as "E:<error>".
+// One scripted outcome of a read: the bytes if there are any, else a failure if err is set, else
+// the end of input.
+struct ReadStep {
+  std::string data{};
+  int err = 0;
+};
+
+// A read callback that plays the steps in order. Bytes may take several reads; an end of input or
+// a failure takes exactly one, so a reader that reads on after it gets the step that follows. Past
+// the last step every read gives the end of input.
+LineReader::ReadFn ScriptedReads(std::vector<ReadStep> steps) {
+  return [steps = std::move(steps), at = size_t{0}](char* buf, size_t n) mutable -> ssize_t {
+    if (at == steps.size()) return 0;
+    ReadStep& step = steps[at];
+    if (step.data.empty()) {
+      ++at;
+      if (step.err == 0) return 0;
+      errno = step.err;
+      return -1;
+    }
+    const size_t take = std::min(n, step.data.size());
+    std::memcpy(buf, step.data.data(), take);
+    step.data.erase(0, take);
+    if (step.data.empty()) ++at;
+    return static_cast<ssize_t>(take);
+  };
+}
+
+// Checks that last, an end of input or a read failure, comes back from further calls as well.
+void ExpectSettled(LineReader& r, const LineResult& last) {
+  for (int call = 1; call <= 3; ++call) {
+    LineResult again = r.Next();
+    ASSERT_EQ(again.isEof(), last.isEof()) << "further call " << call << " gave line: " << again.line;
+    ASSERT_EQ(again.isError(), last.isError()) << "further call " << call << " gave line: " << again.line;
+    if (last.isError()) {
+      EXPECT_EQ(again.error.message(), last.error.message()) << "further call " << call;
+    }
+  }
+}
+
+// Every result until the end of input or a read failure, lines as "L:<line>", errors as
+// "E:<error>". The result that ends the run has to come back from further calls too.
 std::vector<std::string> Drain(LineReader& r) {
   std::vector<std::string> out;
   for (int guard = 0; guard < 1000; ++guard) {
     LineResult res = r.Next();
-    if (res.isEof()) return out;
-    out.push_back(res.isLine() ? "L:" + res.line : "E:" + res.error.message());
-    // A read failure comes back on every further call, so it is recorded once and ends the run; a
-    // dropped line is followed by more results.
-    if (res.isError() && !res.error.Is(ErrLineTooLong())) return out;
+    if (!res.isEof()) out.push_back(res.isLine() ? "L:" + res.line : "E:" + res.error.message());
+    // A read failure is recorded once and ends the run; a dropped line is followed by more results.
+    const bool readFailed = res.isError() && !res.error.Is(ErrLineTooLong());
+    if (res.isEof() || readFailed) {
+      ExpectSettled(r, res);
+      return out;
+    }
   }
   ADD_FAILURE() << "reader never reached the end";
   return out;
@@ -172,36 +217,45 @@
   ASSERT_TRUE(res.isError());
   EXPECT_FALSE(res.error.Is(ErrLineTooLong()));
   EXPECT_EQ(res.error.message(), std::string("read: ") + std::strerror(EBADF));
-  // The reader keeps the failure, so this call returns it without reading again.
-  EXPECT_TRUE(r.Next().isError());
+  // Another read of a bad descriptor would fail the same way, so this alone does not show that the
+  // reader keeps the failure; the next test does, with sources that recover.
+  ExpectSettled(r, res);
+}
+
+TEST(LineReader, EndAndReadFailureHoldWhenMoreBytesFollow) {
+  const std::string failed = std::string("E:read: ") + std::strerror(EIO);
+  struct Case {
+    const char* name;
+    std::vector<ReadStep> steps;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"end at once", {{}, {.data = "late\n"}}, {}},
+      {"end after a line", {{.data = "a\n"}, {}, {.data = "late\n"}}, {"L:a"}},
+      {"failure at once", {{.err = EIO}, {.data = "late\n"}}, {failed}},
+      {"failure after a line", {{.data = "a\n"}, {.err = EIO}, {.data = "late\n"}}, {"L:a", failed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineReader r(ScriptedReads(c.steps), 64, 4);
+    // Drain makes the further calls, which must not deliver "late".
+    EXPECT_EQ(Drain(r), c.want);
+  }
 }
 
 TEST(LineReader, PartialLineCutOffByAReadErrorIsAnError) {
   // Whole lines before the failure still arrive; the bytes after the last
   // line end never pass for a complete line.
-  std::string data = "whole\npart";
-  size_t pos = 0;
   // Starting with 4 bytes of room, the reads give "whol", "e\npa" and "rt", so "part" is already
-  // buffered when EIO comes.
-  LineReader r(
-      [&](char* buf, size_t n) -> ssize_t {
-        if (pos == data.size()) {
-          errno = EIO;
-          return -1;
-        }
-        size_t take = std::min(n, data.size() - pos);
-        std::memcpy(buf, data.data() + pos, take);
-        pos += take;
-        return ssize_t(take);
-      },
-      64, 4);
+  // buffered when EIO comes. The source then recovers, but "ial\n" must not complete the line.
+  LineReader r(ScriptedReads({{.data = "whole\npart"}, {.err = EIO}, {.data = "ial\n"}}), 64, 4);
   LineResult first = r.Next();
   ASSERT_TRUE(first.isLine());
   EXPECT_EQ(first.line, "whole");
   LineResult cut = r.Next();
   ASSERT_TRUE(cut.isError()) << cut.line;
   EXPECT_EQ(cut.error.message(), std::string("read: ") + std::strerror(EIO));
-  EXPECT_TRUE(r.Next().isError());
+  ExpectSettled(r, cut);
 }
 
 }  // namespace
